A stream property change is silently lost when it concerns a stream that the audio engine published after the device was opened and that no call has used yet. The host should hear of such changes too, so that it does not keep showing stale stream settings.

The constructor goes through the engine's registry children once and passes each to describeStream, which puts it in m_StreamList. A stream published later gets there only when some call happens to describe it. Until then, processPropertyChange asks IOAudioStreamFor for the stream carrying the changed channel and gets 0. The `if (stream && describeStream(stream, &d))` test then fails, and the notice ends there without any sign to the host.

I want the lookup to go back to the registry when it finds nothing. If IOAudioStreamFor returns 0, the engine's children are listed again and the lookup is repeated once. Rescanning before every stream notice would also work, but it would cost a registry walk even in the usual case where the stream is already known. The constructor already has the loop I need, so I move it into a helper, ListEngineStreams, that both places call. describeStream is public and lists only streams not seen yet, so a free function is enough and the class declaration stays as it is.

Suppose an output stream with starting channel 3 and two channels is published after opening, and a stream notice arrives for output channel 4. Today the lookup gives 0 and nothing follows. With the rescan, the second lookup returns the new stream and the guarded block runs with `first` equal to 3. For a notice on output channel 9, which no stream carries, the second lookup still gives 0 and the notice is dropped as before, at the price of one registry walk.

Host callbacks run only on the main queue, so the rescan happens there, and both the registry and the stream list may be used from any thread. A test should open a device, publish a stream under its engine, deliver a stream notice for one of its channels and expect the host's stream callback with that stream. A second case should check that a channel without a stream still causes no callback.

@@ -64,6 +64,15 @@
     if (value) CFRelease(value);
     return result;
 }
+
+// Lists the streams the engine has published so far; a stream already listed keeps its entry.
+void ListEngineStreams(daemonCommunication& client, io_object_t engine) {
+    for (io_object_t stream : zarn::registry::Children(engine)) {
+        StreamList::Description ignored;
+        // Only fills the list; a stream it cannot describe is asked again when it is used.
+        (void)client.describeStream(stream, &ignored);
+    }
+}
 }  // namespace
 
 // What a queued hand-off reaches: alive while the client is, closed (under its mutex) by the
@@ -84,11 +93,7 @@
     m_Target->client = this;
     if (!getChannelNameHandler()) m_ChannelNameHandler = std::make_unique<ChannelNameCache>(this);
     // The engine's streams, so that stream notices find their stream from the start.
-    for (io_object_t stream : zarn::registry::Children(engine)) {
-        StreamList::Description ignored;
-        // Only fills the list; a stream it cannot describe is asked again when it is used.
-        (void)describeStream(stream, &ignored);
-    }
+    ListEngineStreams(*this, m_Engine);
 }
 
 bool daemonCommunication::describeStream(io_object_t stream, StreamList::Description* out) {
@@ -389,7 +394,12 @@
     if (!change.isStreamProperty) {
         if (m_DeviceProc) m_DeviceProc(m_DeviceID, change.channel, change.isInput, change.selector);
     } else if (m_StreamProc) {
-        const io_object_t stream = m_StreamList.IOAudioStreamFor(change.channel, change.isInput);
+        io_object_t stream = m_StreamList.IOAudioStreamFor(change.channel, change.isInput);
+        if (!stream) {
+            // The engine may have published the stream after the device was opened.
+            ListEngineStreams(*this, m_Engine);
+            stream = m_StreamList.IOAudioStreamFor(change.channel, change.isInput);
+        }
         StreamList::Description d;
         if (stream && describeStream(stream, &d)) {
             const uint32_t first = d.mStartingChannel ? d.mStartingChannel : 1;
